When a simulation is created with a rate or noise outside its limits, the exception only says "rate out of range" or "noise out of range". The message should also give the rejected value and the allowed range with its unit, so that the caller knows what to correct.

The function checked rejects a rateHz of 0 or above Simulation::kHighestRateHz, and a noise above Simulation::kHighestNoise. Both failures throw std::invalid_argument with a fixed text. The text names the option, but neither the value that arrived nor the limits it broke. Someone who passes a rate of 2000 reads "rate out of range" and has to open the header to learn that 1000 is the highest rate. The value is also useful when it was computed or read from somewhere else, because then the caller may not know what it was.

Both checks have the same shape, so I put the comparison and the message into one helper, checkRange, which takes the option's name, its value, the two limits and the unit. Writing a longer literal into each throw would be shorter, but the numbers in the text could then drift away from kHighestRateHz and kHighestNoise. With the helper, the limits that are compared are also the limits that are printed. The exception type stays std::invalid_argument, and the message still begins with the present wording, so code that looks for that phrase still finds it. Code that compares the whole text would notice the difference, and that still has to be checked.

A rate of 2000 gives "rate out of range" today and will give "rate out of range: 2000 (1 to 1000 Hz)". A noise of 1500 gives "noise out of range" today and will give "noise out of range: 1500 (0 to 1000 counts)". A rate of 0 is still refused, now because it is below the lowest rate of 1, and the reason about dividing by zero still holds. The lower limit of 0 for noise rejects nothing, since the value is unsigned; it is there for the message.

The accepted ranges do not move: rates of 1 and 1000 pass, as do noises of 0 and 1000. The rate is still checked first, so if both options are wrong, the message is about the rate. A test should pin down the message for a rate of 0, a rate of 1001 and a noise of 1001, and should construct a simulation at each accepted limit. The text is built with std::string and std::string_view, so their headers are included directly.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace VeltoTouch::Surface {
@@ -62,12 +64,21 @@
     report.length = 1 + sizeof(record);
 }
 
+// Throws unless the option's value lies from `lowest` to `highest`, both included.
+void checkRange(std::string_view option, std::uint32_t value, std::uint32_t lowest, std::uint32_t highest,
+                std::string_view unit) {
+    if (value >= lowest && value <= highest)
+        return;
+    // Example: "rate out of range: 2000 (1 to 1000 Hz)".
+    throw std::invalid_argument(std::string(option) + " out of range: " + std::to_string(value) + " (" +
+                                std::to_string(lowest) + " to " + std::to_string(highest) + " " + std::string(unit) +
+                                ")");
+}
+
 const Simulation::Options& checked(const Simulation::Options& options) {
     // A rate of 0 would divide by zero in timeOfScan and in imageReport's scan length.
-    if (options.rateHz == 0 || options.rateHz > Simulation::kHighestRateHz)
-        throw std::invalid_argument("rate out of range");
-    if (options.noise > Simulation::kHighestNoise)
-        throw std::invalid_argument("noise out of range");
+    checkRange("rate", options.rateHz, 1, Simulation::kHighestRateHz, "Hz");
+    checkRange("noise", options.noise, 0, Simulation::kHighestNoise, "counts");
     return options;
 }
 
